inDisplayNamespaces is meant to return when the child that runs the body has ended, but today it waits until nobody holds the child's standard error any more. A process that the body started and left behind, such as a server, can inherit that standard error and keep the call blocked long after the child has exited or been ended by its alarm. The test program then hangs, although the child has a time limit. The call should return once the child has ended, with its wait status and everything it wrote on standard error up to then.

The parent side of inDisplayNamespaces reads output[0] in a loop and leaves it only when read returns 0 or fails with something other than EINTR. A pipe gives 0 only when its last write end is closed, so the loop really waits for every holder of that write end. Only afterwards does the function look at the made pipe and call waitpid. The child's end is therefore noticed only after the end of the pipe.

The two ends usually coincide, but nothing guarantees it. The child calls dup2(output[1], STDERR_FILENO), and the copy that dup2 makes is not close-on-exec, whatever O_CLOEXEC says for the original. Any process that the body starts without redirecting its standard error therefore holds a write end. This helper exists for tests of X displays, so a server started inside the body is an ordinary case. If that server survives the child, read keeps blocking.

The alarm does not help here. It is set for PATIENCE, which is 120 seconds, but it belongs to the child alone: a process forked from the child does not inherit a pending alarm. When SIGALRM ends a stuck body, the processes it left behind can still hold the pipe, and the parent goes on waiting. The safeguard against a hang thus fails in a case where it is needed. The harness's own forkOnItsOwn asks the kernel to signal a child when the thread that forked it ends, which probably covers direct children started that way, but it cannot speak for processes started by other code or for grandchildren.

The parent has to watch two things at once: the pipe, because a child that writes more than the pipe holds would block if nobody read it, and the child's end. A process descriptor from pidfd_open becomes readable when the process ends, so one poll can cover both without sleeping or a retry interval. The harness already watches ends through process descriptors, so this fits its habits. I call it through syscall with SYS_pidfd_open, which does not depend on the C library having a wrapper.

There are simpler candidates. Calling waitpid before reading returns at the right moment, but it deadlocks until the alarm when the child writes more than the pipe's capacity. endsUnreaped from ChildProcesses.hpp has the same weakness, since it waits without reading. Using the closing of the made pipe as the sign of the end does not work either: the child closes made[1] before the body runs, and if it were kept open, a process forked without an exec would hold it just like standard error.

Once the descriptor says that the child has ended, whatever the child wrote is already in the pipe, and that text must not be lost. Reading until the end of the pipe would bring the hang back, so I ask FIONREAD how many bytes are there and read that many. The bytes are present and the parent is the reader, so these reads do not block. The count also sets a bound: a surviving process that writes without pause cannot keep the parent in the loop, as it could if I switched the descriptor to non-blocking and read until EAGAIN.

Take a body that starts a server with the inherited standard error, writes "done\n" and returns 0, while the server runs on. Under the present lines the first read gives 5 bytes and the next one blocks for as long as the server lives, so the caller gets nothing back. Under the new lines poll reports the process descriptor, any of the 5 bytes not yet read are taken, and the function goes on to the made pipe and waitpid. The caller receives output "done\n" and a wait status that means exit code 0.

Take also a child that writes 10000 bytes and ends before the parent first polls. Both descriptors are then ready, and the end is handled first. FIONREAD gives 10000, and with a buffer of 4096 bytes the reads take 4096, 4096 and 1808 bytes, after which the text has the expected length. The present loop collects the same 10000 bytes when no other process holds the pipe, so for that ordinary case the result is the same. Checking the end before the pipe is safe precisely because the remaining bytes are fetched in that branch.

The opposite order can happen too: the child closes its standard error and its own copy of output[1] and keeps running. The pipe then ends first, the read gives 0, and readUntilEnd returns as the present loop does. The waitpid loop after it still waits for the actual end, which the alarm bounds. If no process descriptor can be had, for example on a kernel older than pidfd_open, endFd is -1; poll ignores negative descriptors, so the function falls back to waiting for the end of the pipe, exactly as it does now. I prefer that to failing tests that work there today.

Returning earlier means that a surviving process may write after the parent has closed output[0]. The child currently keeps its own copy of that read end, and a process forked from it without an exec would inherit the copy. Such a process would be holding a read end that it does not read, so once the pipe is full it would block in its write for good instead of getting EPIPE or SIGPIPE. I therefore close output[0] in the child. It has to happen before dup2: if the test program was started with descriptor 2 closed, pipe2 may hand out 2 as the read end, and closing it afterwards would close the new standard error.

One difference can be noticed by callers: text that a left-behind process writes after the child has ended no longer reaches output. That agrees with what output promises, namely what the child wrote on standard error. The tests that use this function compare the described status and print output when that fails, so they should not depend on late text. The surviving process itself is not killed here. Whether a body may leave one behind is for the test to judge, and it can only judge if the call returns.

A test should start a process in the body that inherits standard error and outlives the child, then check that the call returns with the body's exit code and with the text written before it. That process needs its own way to end, so that the test leaves nothing behind. A second case should write more than a pipe holds, to pin down that reading goes on while the child runs and that the last bytes arrive.

@@ -1,12 +1,16 @@
 #include "tests/harness/DisplayNamespaces.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,53 @@
     const bool all = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return all;
+}
+
+// A process descriptor, readable once the child has ended; -1 when none can be had.
+int endDescriptorOf(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends to text what one read of the pipe gives, at most limit bytes; false at the pipe's end or
+// on an error.
+bool readInto(std::string& text, int fd, std::size_t limit) {
+    char buffer[4096];
+    ssize_t got = -1;
+    do {
+        got = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends to text what the pipe holds at this moment, and waits for no more: a process that still
+// writes to it cannot keep the reader here.
+void readPending(std::string& text, int fd) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    const std::size_t whole = text.size() + static_cast<std::size_t>(pending);
+    while (text.size() < whole && readInto(text, fd, whole - text.size())) {
+    }
+}
+
+// Appends to text what comes through the pipe until the child ends (endFd, its process descriptor)
+// or nobody holds the pipe's other end any more, whichever is first. Without a process descriptor
+// (-1, which poll passes over) only the pipe's end counts.
+void readUntilEnd(std::string& text, int fd, int endFd) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[1].revents != 0) {
+            // All that the child wrote is in the pipe by now.
+            readPending(text, fd);
+            return;
+        }
+        if (watched[0].revents != 0 && !readInto(text, fd, text.max_size())) return;
+    }
 }
 
 // Makes the child's namespaces and its /tmp; false, saying why, when this machine gives none (a
@@ -74,7 +125,8 @@
 
 DisplayNamespacesEnd inDisplayNamespaces(const std::function<int()>& body) {
     DisplayNamespacesEnd end;
-    // The child's standard error, and a byte once its namespaces are made.
+    // The child's standard error, which the processes it starts may inherit and hold after its end,
+    // and a byte once its namespaces are made.
     int output[2];
     int made[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
@@ -91,6 +143,9 @@
     const pid_t pid = forkOnItsOwn();
     const int forkError = errno;
     if (pid == 0) {
+        // Not left to the processes the body forks: one that outlives the child would otherwise
+        // block on a full pipe that only it could read. Before dup2, as it may be descriptor 2.
+        close(output[0]);
         dup2(output[1], STDERR_FILENO);
         alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(PATIENCE).count()));
         std::string why;
@@ -110,13 +165,11 @@
         close(made[0]);
         return end;
     }
-    for (char buffer[4096];;) {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got > 0)
-            end.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    // Until the child's end, not the pipe's: a process that the body left behind may hold the pipe
+    // for as long as it runs, and the child's alarm does not end that one.
+    const int endFd = endDescriptorOf(pid);
+    readUntilEnd(end.output, output[0], endFd);
+    if (endFd >= 0) close(endFd);
     close(output[0]);
     char byte = 0;
     const bool ran = read(made[0], &byte, 1) == 1;
